When a script argument is written with its file extension, such as sw1h01.itm, the MISSING_RESREF report says that sw1h01.itm.itm is not found and leaves the mod author to work out why. The report should also say that the name is stored without its extension, give the bare name, and tell whether the game has it. The present sentence should stay as it is.

The report in `check_resref` is built from `text`, the string found in the script, and `joined`, the extensions that belong to the argument. The format puts a dot between them. That reads well for a plain name, but a string that already ends in the extension gives a doubled one. With text `sw1h01.itm`, the single extension `itm`, `what` equal to `trigger` and an id of 16450, the message today is "POSSIBLE ERROR: file sw1h01.itm.itm is not found in trigger 16450." The statement is correct, but the author probably looks for a missing file when the mistake is four characters too many in the argument.

I want to keep that sentence and put a second line under it. `bcs.h` documents the wording, and tests or people searching a log may rely on it, so stripping the extension from the first line is not attractive. It would also be misleading, because the lookup did fail for the name as written. Accepting `sw1h01.itm` silently as `sw1h01` would be worse still: the script would still store the wrong name, and the report would disappear. For the example, the new second line reads "The name is stored without its extension: write [sw1h01], which the game has." If the bare name is missing as well, the line says that the game lacks [sw1h01] too, so the author knows that removing the extension is not enough.

To recognise the case I use `split` from `util.h`, which cuts at the last dot after any separator, and compare the result with the argument's own extensions through `equal_nocase`, so `SW1H01.ITM` is treated in the same way. Where two extensions are allowed, either one triggers the hint, and the bare name is looked up under both of them. A string such as `sword.bam` in an `itm` argument gets no hint, because there the author may have confused the resource type, and advice about the extension would be a guess. A string that is only `.itm` leaves an empty bare name, so it gets no hint either.

The hint has to travel in the same `handle_deb` call as the sentence. In WARN mode each call counts a warning, so a second call would count one mistake twice. In FAIL mode the call raises `Modder_error` after printing, so a separate call placed after it would never run. The additional lookup happens only for a string that is about to be reported and carries a matching extension, so other arguments cost no more than they do now.

A test should pin down the two-line text for a name whose bare form exists and for one whose bare form does not, with one of them in upper case. It should also check that a missing plain name such as `nosuch` still yields exactly the one sentence, and that WARN mode counts a single warning when the hint is present. An argument that accepts `vvc` and `bam` is worth a case too: `fx.bam` should lead to the bare name `fx`, with the first line still ending its file name in `vvc/bam`.

@@ -282,7 +282,25 @@
   return false;
 }
 
-// Reports a string argument that names a resource the game lacks.
+// The second line of the report for a string that carries one of the
+// argument's extensions itself; empty for any other string.
+std::string extension_hint(game& g, const std::string& text, Extensions extensions) {
+  const auto [bare, written] = split(text);
+  // A string that is nothing but an extension leaves no name to suggest.
+  if (bare.empty()) return {};
+  for (const char* ext : extensions) {
+    if (!equal_nocase(written, ext)) continue;
+    // The lookup adds the extension to the name, so it has tried NAME.EXT.EXT; the bare name may
+    // well be there.
+    if (resource_exists(g, bare, extensions))
+      return sprintf("\tThe name is stored without its extension: write [%s], which the game has.\n", bare);
+    return sprintf("\tThe name is stored without its extension, but the game lacks [%s] too.\n", bare);
+  }
+  return {};
+}
+
+// Reports a string argument that names a resource the game lacks, with
+// a hint when the string was written with its extension.
 void check_resref(game& g, const std::string& text, Extensions extensions, const char* what, std::int32_t id) {
   // Nothing to check when the string is empty or when the number does not name a resource at this
   // position.
@@ -295,8 +313,11 @@
     if (!joined.empty()) joined += '/';
     joined += ext;
   }
+  // The hint goes into the same call: WARN then counts one warning, and FAIL, which raises after
+  // printing, still shows it.
   modder::handle_deb("MISSING_RESREF",
-                     sprintf("POSSIBLE ERROR: file %s.%s is not found in %s %d.\n", text, joined, what, id));
+                     sprintf("POSSIBLE ERROR: file %s.%s is not found in %s %d.\n", text, joined, what, id) +
+                         extension_hint(g, text, extensions));
 }
 
 void check_trigger(game& g, const trigger& t) {
